When one start of the game in the missing-pictures tests fails to reach the menu or to show the board, the test ends there. The other lost pictures are never tried. The failed scene and any picture still loading stay behind while the tree of links they read from is removed, so a plain failure can turn into a crash that hides it. A failed start should be recorded against its own lost picture and taken down cleanly, and the remaining cases should still run. The tests should also confirm that an undamaged install reports no missing picture.

These tests exist for the day a lost picture breaks the road to the menu or the board, so their behaviour on failure matters as much as their behaviour on success. At present startMenuThenBoard does its tidying only in its last lines: it enters an empty scene, calls waitForAsyncLoads and runs one more frame. Two fatal assertions stand before those lines, ASSERT_TRUE(onMenu()) and the ASSERT_NE on running<ClassicGameScene>(). If either one fires, the function returns and none of the tidying happens.

The callers make this worse. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the road has failed. The DamagedInstall is a local of that body, or of the loop in the first test, so it is destroyed at that moment. I know that its destructor destroys the file utilities and sets up new ones on the previous root, and that its folder of links is temporary. The intro, the menu or the board may still be running then, and the loader thread may still be decoding a picture from that folder. The comment on waitForAsyncLoads says that it is there so that the file system can be taken down safely, and the failing path is exactly the one that skips it.

The second cost is lost coverage. Suppose the second test has collected three pictures A, B and C in asked, and the menu does not come up without A. With the present lines, the loop hides A, the road fails at ASSERT_TRUE(onMenu()), and the test returns before install.restore(picture). B and C are never tried, so one run names one broken picture where there may be several. In the first test, a failure with only textures/1x1.png lost also means that the case with every picture lost does not run.

With the new lines, the same input records the failure under the trace for A, takes the road down, restores A and goes on. B is then hidden and walked on its own, and its report is compared with the multiset that holds only B. C follows in the same way. In the first test, the loop continues with the full set of lost pictures after a failure with the single one.

To get there I split the road by what can fail. walkToMenu covers the Game Center, the saves, the intro and the menu. walkToBoard covers the classic board. walkMenuThenBoard joins them and ends with the existing tidying, and it sets walked to true as its very last statement. startMenuThenBoard calls it, takes the road down if walked is still false, and returns that value. The gtest fatal macros need a function that returns void, which is why the outcome travels through a reference and only the outer function returns a bool.

I considered turning the assertions into EXPECT checks with early returns, which would let a single function return a bool. I prefer to keep them fatal: continuing after a missing menu makes no sense, and the checks keep the strength they have. I also considered using HasFatalFailure() to decide whether to clean up, but it stays true for the rest of the test once anything has failed. Every later good road would then be treated as a failed one.

For the takedown itself, entering an empty scene as the good path does is not reliable enough. A road that stopped in the intro may be in the middle of a hand-over, and the intro's own update could probably replace my empty scene with the next one before the switch happens. abandonRoad therefore waits for the loader first and then calls the fixture's restart(), which the tests already use between roads. The director's reset is documented to leave no scene and to destroy the singletons, and that is the state I want the next road to start from.

Restarting drops the cached textures and frames as well. In the second test this means that the next road loads everything again from the tree instead of relying on what the caches hold. The result should be the same, because every other picture is back in the tree and only the hidden one can be reported. The calls to forget after a restart find little or nothing to remove, which is probably harmless, since a lost picture's own texture is already absent when forget runs after a good road. I mend the comment above that test, because it says that the cached pictures stay.

There is a smaller leak of the same sort in the calls to helpers. A fatal assertion inside returningPlayer or enter returns only from that helper, so the present road carries on. If the intro scene were null, it would still spend up to 6 * 60 frames waiting for a menu that cannot come, and then report a second failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the road at the first cause. The frame limit gets a name, kMenuFrames, so that the failure message can state it.

The road over the restored install also needs attention. At present the second test walks it only to fill the caches and does not look at its log. If a picture were reported missing there, the cache would already have said it once, and the later per-picture comparison would fail in a confusing way. I clear the log before that road and expect an empty report after it. This already follows from the existing expectations: a picture that is missing from the whole install could not satisfy the exact comparison in its own turn.

The two roads at the head of the second test keep a fatal check, now ASSERT_TRUE on the returned value. Without the first road there is no asked list, and without the second there is no sound starting point, so continuing would only produce noise. The difference is that the road has been taken down by the time the test returns and the install goes away. A failed turn inside the loop skips the comparison of reported pictures, which is also what happens now, because a road that stopped halfway has not asked for everything.

The takedown needs a check of its own, since otherwise it runs only when something else is broken. I add a case that loses textures/1x1.png, walks to the menu, or to the menu and the board, and then abandons the road there. It expects no running scene, and then it walks a whole launch road and expects the report to be exactly that one picture. The picture must be said again after the takedown, which shows that the next road starts with fresh caches and not with the earlier one's.

That new case has to respect its own rule. If it used ASSERT_NO_FATAL_FAILURE around walkToMenu, a failure there would return with the scene still running over a tree that is about to go. It therefore calls abandonRoad() in any event and asserts on HasFatalFailure() only afterwards.

The price is time on a badly broken build, because each failing picture may use its full 6 * 60 frames and a restart where the test now stops at the first one. I accept that, since the result is the complete list of pictures the game cannot start without. When every road succeeds, the existing tests walk the same roads in the same order as before, and only the new case adds any.

@@ -1,7 +1,8 @@
 // An install that lost pictures: a returning player's start still reaches the menu and a
 // classic board starts, each drawn for a few frames, and every lost picture the game asks for
 // is said once. The pictures go through the file lookup the game uses, a tree of links to the
-// built resources with the lost ones taken out.
+// built resources with the lost ones taken out. A start that stops short fails for its own lost
+// pictures only: it is taken down before the tree it reads from goes, and the next one is tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kShownFrames = 3;
+// The longest the road from the intro scene to the menu may take.
+constexpr int kMenuFrames = 6 * 60;
 
 // Every picture of the built resources, relative to its folder, in a fixed order.
 std::vector<std::string> builtPictures()
@@ -95,25 +98,61 @@
                dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) == nullptr;
     }
 
-    // The road from the intro scene to the menu, the menu for a few frames, then a classic board
-    // for a few; the scenes are let go at the end. `launch` is the road of a start of the game,
-    // film and logos included; otherwise the one a slot switch takes.
-    void startMenuThenBoard(bool launch)
+    // The road from the intro scene to the menu, and the menu for a few frames. `launch` is the
+    // road of a start of the game, film and logos included; otherwise the one a slot switch takes.
+    void walkToMenu(bool launch)
     {
         startGameCenter();
-        returningPlayer();
+        ASSERT_NO_FATAL_FAILURE(returningPlayer());
         IntroScene::_videoPlayed = !launch;
-        enter(IntroScene::createScene(launch, false));
-        for (int count = 0; !onMenu() && count < 6 * 60; ++count)
+        ASSERT_NO_FATAL_FAILURE(enter(IntroScene::createScene(launch, false)));
+        for (int count = 0; !onMenu() && count < kMenuFrames; ++count)
             frame();
-        ASSERT_TRUE(onMenu());
+        ASSERT_TRUE(onMenu()) << "no menu after " << kMenuFrames << " frames";
         frames(kShownFrames);
-        enter(SceneRoutes::classicGame(GameMode::classic, makeRankGameSettings(static_cast<Rank>(1), true)));
+    }
+
+    // From the menu to a classic board, and the board for a few frames.
+    void walkToBoard()
+    {
+        engine::Scene* board =
+            SceneRoutes::classicGame(GameMode::classic, makeRankGameSettings(static_cast<Rank>(1), true));
+        ASSERT_NO_FATAL_FAILURE(enter(board));
         ASSERT_NE(running<ClassicGameScene>(), nullptr);
         frames(kShownFrames);
-        enter(engine::Scene::create());
+    }
+
+    // The menu, then a board; the scenes are let go at the end. `walked` is set once all of it
+    // is done, and stays as it was when a check stops the road before.
+    void walkMenuThenBoard(bool launch, bool& walked)
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToMenu(launch));
+        ASSERT_NO_FATAL_FAILURE(walkToBoard());
+        ASSERT_NO_FATAL_FAILURE(enter(engine::Scene::create()));
         director->getTextureCache()->waitForAsyncLoads();
         frame();
+        walked = true;
+    }
+
+    // Takes down a road wherever it stands. The loader thread is done with the install's files
+    // first; then the scenes go, whatever they were about to hand over to, and the caches with
+    // them.
+    void abandonRoad()
+    {
+        director->getTextureCache()->waitForAsyncLoads();
+        restart();
+    }
+
+    // Walks the whole road, see walkToMenu for `launch`. False when it stopped short: the
+    // failure is recorded, and the road is taken down, so the install may go or change and
+    // another road may start.
+    bool startMenuThenBoard(bool launch)
+    {
+        bool walked = false;
+        walkMenuThenBoard(launch, walked);
+        if (!walked)
+            abandonRoad();
+        return walked;
     }
 
     // The pictures said to be missing, each as often as it was said; a line of another kind
@@ -157,7 +196,8 @@
         SCOPED_TRACE(std::to_string(lost.size()) + " lost");
         const DamagedInstall install(lost);
         startUpLog().clear();
-        ASSERT_NO_FATAL_FAILURE(startMenuThenBoard(true));
+        if (!startMenuThenBoard(true))
+            continue;
         const std::multiset<std::string> reported = reportedMissing();
         EXPECT_EQ(reported.count("textures/1x1.png"), 1u);
         for (const std::string& picture : reported) {
@@ -168,32 +208,60 @@
     }
 }
 
+// A road taken down at the menu or at the board, as one that stops short there is, leaves
+// nothing to the next: that one walks the whole way and says the lost picture again, once.
+TEST_F(MissingPicturesTest, ARoadTakenDownHalfwayLeavesTheNextOneWhole)
+{
+    const DamagedInstall install({"textures/1x1.png"});
+    for (const bool withBoard : {false, true}) {
+        SCOPED_TRACE(withBoard ? "taken down at the board" : "taken down at the menu");
+        walkToMenu(true);
+        if (withBoard && !HasFatalFailure())
+            walkToBoard();
+        // Before any return: the install must not go while a scene still reads from it.
+        abandonRoad();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+
+        startUpLog().clear();
+        ASSERT_TRUE(startMenuThenBoard(true));
+        EXPECT_EQ(reportedMissing(), std::multiset<std::string>{"textures/1x1.png"});
+    }
+}
+
 // Each picture the menu and a board ask for lost alone, on the road a slot switch takes (the
 // launch road adds the film, the logos and the splash's pictures, lost together above). Which
 // pictures those are, the road itself says with every picture lost. The rest of the tree stays,
-// and so do the pictures the caches already hold from it.
+// and so do the pictures the caches already hold from it, unless a road stopped short: its
+// caches go with it, and the next road loads them from the tree again.
 TEST_F(MissingPicturesTest, EachPictureTheMenuAndABoardAskForLostInTurn)
 {
     const std::vector<std::string> all = builtPictures();
     DamagedInstall install({});
     for (const std::string& picture : all)
         install.hide(picture);
-    ASSERT_NO_FATAL_FAILURE(startMenuThenBoard(false));
+    ASSERT_TRUE(startMenuThenBoard(false));
     const std::multiset<std::string> asked = reportedMissing();
     ASSERT_EQ(asked.count("textures/1x1.png"), 1u);
     for (const std::string& picture : all)
         install.restore(picture);
     restart();
 
-    ASSERT_NO_FATAL_FAILURE(startMenuThenBoard(false));
+    // With every picture back nothing is missing, so what a turn below reports is its own.
+    startUpLog().clear();
+    ASSERT_TRUE(startMenuThenBoard(false));
+    EXPECT_EQ(reportedMissing(), std::multiset<std::string>{});
     for (const std::string& picture : std::set<std::string>(asked.begin(), asked.end())) {
         SCOPED_TRACE(picture);
         forget(install, picture);
         install.hide(picture);
         startUpLog().clear();
-        ASSERT_NO_FATAL_FAILURE(startMenuThenBoard(false));
+        const bool walked = startMenuThenBoard(false);
         install.restore(picture);
         forget(install, picture);
+        // A road that stopped short has failed already, and has not asked for everything.
+        if (!walked)
+            continue;
         EXPECT_EQ(reportedMissing(), std::multiset<std::string>{picture});
     }
 }
